Simplify how the SQLite connection class releases what it holds and how it builds its result rows. Today the database handle is closed by hand in two places and statements are finalized by a third, separate mechanism. A connection whose opening succeeds but whose setup pragmas then fail never closes its handle. Query also carries the column-to-text conversion inside its stepping loop, which makes it hard to read. Release should follow one scheme that also covers a failed setup, and reading a row should stand apart from stepping. Query results, error texts and retryability must stay as they are.

SqliteConnection owns a raw sqlite3 pointer, and its release is spread over several spots. The constructor calls sqlite3_close itself when sqlite3_open_v2 fails, the destructor calls it again for the normal case, and Query declares a local struct, Finalize, whose only job is to call sqlite3_finalize. These are three hand-written answers to one question: who gives the SQLite object back when a scope ends?

The constructor shows why this is more than a matter of taste. Its comment rightly says that the destructor does not run when the constructor throws, so the failed-open branch closes the handle there. But the constructor can still throw after that branch, because it goes on to run two pragmas through Exec, and Exec goes through Query, which raises a StorageError on failure. On that path neither the manual close nor the destructor is reached, so the handle leaks.

Take a path that names an existing file which is not a database. SQLite opens lazily, so sqlite3_open_v2 can return SQLITE_OK and the trouble then appears at PRAGMA journal_mode=WAL. With the present code the StorageError leaves the constructor while m_Db still points at an open handle that nobody can reach any more. Switching the journal mode may also meet a lock held by another process, and that error can be retryable, so a caller that connects again after such a failure would lose one handle per attempt.

I could wrap the pragmas in a try block that closes the handle and rethrows, but that adds a third place that has to remember the close. Making m_Db a std::unique_ptr is simpler. A member that has been fully constructed is destroyed even when the constructor body throws, so the open failure, the pragma failure and ordinary destruction all end in the same sqlite3_close. The user-written destructor then has nothing left to do, and Connection already declares a virtual one.

One small deleter can serve both SQLite types, with an overload of the call operator for sqlite3 and another for sqlite3_stmt. That lets the local Finalize struct go as well, because a unique_ptr over the prepared statement does the same work. I keep the raw statement pointer in Query as a plain local, since sqlite3_prepare_v2 needs an address to write to and the binding code reads more easily without get() on every call. The owner takes the pointer right after the prepare check, which is where Finalize takes it now.

Order matters in the failed-open case. The present comment warns that the message must be read before the handle is closed. In the new constructor the pointer first goes into a local, m_Db takes it over at once, and only then is the result tested. The StorageError is fully built, including the text from sqlite3_errmsg, before unwinding destroys m_Db, so the message is still read from a live handle. For a path such as /missing/dev.db the text remains "cannot open /missing/dev.db: " followed by SQLite's own message, and a null handle still yields "out of memory".

The same reasoning applies to errors inside Query. Fail reads sqlite3_extended_errcode and sqlite3_errmsg while it builds the exception, and the statement is finalized only when the stack unwinds past its owner. If that happens during a pragma in the constructor, the statement is finalized before m_Db is destroyed. This order is important because sqlite3_close refuses to close a connection that still has an unfinalized statement.

The other half of the work is the stepping loop. After each SQLITE_ROW it counts columns, reserves space, tests for NULL, converts to text and appends, all in the middle of a loop whose own concern is whether another row exists. None of that needs the connection; it needs only the statement. I therefore move it into a free function, ReadRow, in front of the class, and the loop body ends with one push_back of its result.

The comment about asking for the text before its length has to move along with that code, since it guards a real trap. For SELECT NULL, 12, 'ab' the first column has type SQLITE_NULL and becomes nullopt. The second is an integer that sqlite3_column_text converts to "12", after which sqlite3_column_bytes reports 2, and the third becomes "ab" with length 2. Both the present loop and ReadRow give the row nullopt, "12", "ab", because the calls and their order are identical.

With m_Db as a smart pointer, the remaining SQLite calls that take the connection need m_Db.get(): the busy timeout, the prepare, sqlite3_changes64, and the two error functions in Fail. The masking with 0xff and the comparison with SQLITE_BUSY and SQLITE_LOCKED are untouched, so an extended code of 517 still reduces to 5 and is still reported as retryable.

One side effect is that SqliteConnection can no longer be copied. That is welcome, because a copy of the present class would close the same handle twice. Connections are handed out through std::unique_ptr<Connection>, so I do not expect any code to depend on copying. The overloads in the deleter also pose no null problem, since unique_ptr does not call its deleter for a null pointer.

A test should pin down the three-column row above, including that NULL stays distinct from text, and that a path in a missing directory gives a StorageError starting with "cannot open ". For the leak, it should call Connect repeatedly on a file filled with ordinary text, expect a StorageError each time, and check that the number of open file descriptors in the process does not grow. That last check depends on the platform, so it probably belongs in a test that runs only where descriptors can be counted.

@@ -15,35 +15,54 @@
 
 namespace {
 
+// Releases both kinds of SQLite object, so each is given back on every way out of its scope.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The row the statement stands on, after a step that gave SQLITE_ROW.
+SqlRow ReadRow(sqlite3_stmt* statement)
+{
+    int const columns = sqlite3_column_count(statement);
+    SqlRow row;
+    row.reserve(std::size_t(columns));
+    for (int c = 0; c < columns; ++c) {
+        if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
+            row.emplace_back(std::nullopt);
+            continue;
+        }
+        // The text is asked for before its length, since the call may convert the value and the
+        // length must be that of the converted text.
+        auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(statement, c));
+        row.emplace_back(std::string(text, std::size_t(sqlite3_column_bytes(statement, c))));
+    }
+    return row;
+}
+
 class SqliteConnection final : public Connection {
 public:
     explicit SqliteConnection(std::filesystem::path const& file)
     {
         int const flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(file.c_str(), &m_Db, flags, nullptr) != SQLITE_OK) {
-            // The message must be read before the handle is closed. As the constructor throws, the
-            // destructor does not run, so the handle is closed here.
-            std::string const message = m_Db ? sqlite3_errmsg(m_Db) : "out of memory";
-            sqlite3_close(m_Db);
-            m_Db = nullptr;
-            throw StorageError("cannot open " + file.string() + ": " + message);
-        }
-        sqlite3_busy_timeout(m_Db, 30000);
+        sqlite3* db = nullptr;
+        int const result = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+        // A failed open may still give a handle. The member owns it from here on, so it is closed
+        // whenever this constructor throws, after the message has been read.
+        m_Db.reset(db);
+        if (result != SQLITE_OK)
+            throw StorageError("cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+        sqlite3_busy_timeout(m_Db.get(), 30000);
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=NORMAL");
     }
 
-    ~SqliteConnection() override { sqlite3_close(m_Db); }
-
     std::vector<SqlRow> Query(std::string_view sql, std::vector<SqlValue> const& params) override
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_Db, sql.data(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_Db.get(), sql.data(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
             Fail("prepare");
-        struct Finalize {
-            sqlite3_stmt* statement;
-            ~Finalize() { sqlite3_finalize(statement); }
-        } finalize { statement };
+        std::unique_ptr<sqlite3_stmt, SqliteDeleter> const owner(statement);
         for (std::size_t i = 0; i < params.size(); ++i) {
             // Binding goes by name because SQLite numbers named parameters by first appearance: in
             // "vote_count - $2 WHERE char_code = $1", $2 gets index 1. A value the SQL does not
@@ -69,37 +88,24 @@
                 break;
             if (step != SQLITE_ROW)
                 Fail("step");
-            int const columns = sqlite3_column_count(statement);
-            SqlRow row;
-            row.reserve(std::size_t(columns));
-            for (int c = 0; c < columns; ++c) {
-                if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-                    row.emplace_back(std::nullopt);
-                    continue;
-                }
-                // The text is asked for before its length, since the call may convert the value
-                // and the length must be that of the converted text.
-                auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(statement, c));
-                row.emplace_back(std::string(text, std::size_t(sqlite3_column_bytes(statement, c))));
-            }
-            rows.push_back(std::move(row));
+            rows.push_back(ReadRow(statement));
         }
         return rows;
     }
 
-    std::int64_t Changes() override { return sqlite3_changes64(m_Db); }
+    std::int64_t Changes() override { return sqlite3_changes64(m_Db.get()); }
 
 private:
     [[noreturn]] void Fail(char const* what)
     {
         // The low byte is the primary code, so extended forms count too: SQLITE_BUSY_SNAPSHOT is
         // 517, and 517 & 0xff gives 5, SQLITE_BUSY.
-        int const code = sqlite3_extended_errcode(m_Db) & 0xff;
+        int const code = sqlite3_extended_errcode(m_Db.get()) & 0xff;
         bool const retryable = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-        throw StorageError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(m_Db), retryable);
+        throw StorageError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(m_Db.get()), retryable);
     }
 
-    sqlite3* m_Db { nullptr };
+    std::unique_ptr<sqlite3, SqliteDeleter> m_Db;
 };
 
 }
